The native ad tests do not cover three unusual screen configurations that a remote document can bring: a placement that names the same network twice, a document that holds no placements, and the same document arriving again while an ad is cached. Please pin down what the module does in these cases, so that a regression there cannot silently distort the network order, start needless loads or lose a ready ad.

The opening comment of this test file lists what it covers: requests around a load, a placement without networks, the overrides, an ad prepared for no placement, and the faults. Unusual input to `addScreensInfo` is missing from that list. `VLNativeAd` does make promises about such input: registered networks count once each in a placement, nil means no placements, and a placement that already has a cache keeps it. The document comes from a remote source, so these promises deserve checks of their own.

I add one test per promise instead of extending the fault test. That test counts `unhandledError` events and deals with modules that raise, whereas here nothing should raise. Separate tests also give each failure a name that says which promise broke. Each test feeds the module through the fixture's `placements` helper, so the JSON text is decoded and a frame runs before the checks.

For the repeated name, the input is `["pubnative", {"name": "pubnative"}]`, which uses both accepted forms of an element. I read the names from `generateNewOrderedNetworkList` and expect exactly one `pubnative`. I also expect one `prepareNative` call, but that count alone would be weak: a second entry is probably only asked after a delay, so a duplicate could go unnoticed after one frame. The ordered list exposes it at once. At present no check would notice if the list became `pubnative, pubnative`; with the new test that result fails.

For a document without placements I run both `null` and `{}`. The first decodes to nil and the second to an empty table, so they may well take different paths through the module. After each, `placement("HomeScreen")` must be a null pointer and the network must not have been asked for anything. A later `createNative("HomeScreen", ...)` returns nothing and prints one unknown screen warning. I make that request once, after the loop, so that the expected count of 1 stays unambiguous.

For the repeated document, the test loads `HomeScreen`, answers with an ad that names that placement, and then sends the same text again. The cache must still hold exactly that ad, and the next `createNative` must return a display object and leave the cache empty. If the second document reset the placement, the cache comparison would fail with an empty vector where one ad is expected. I deliberately do not assert how many `prepareNative` calls the second document causes, because the point is keeping the ready ad, not the load that accompanies the document. The opening comment has to name these cases too, since it serves as the summary of the file. No production code needs to change, because the tests only state behaviour that the module already documents.

@@ -1,7 +1,8 @@
 // Native ads on the virtual clock, over scripted native networks (one per registry name): a
 // request before and after a placement's load, a placement without networks, the per-placement
-// weight and priority overrides, an ad prepared for no placement, and the faults (a network whose
-// init raises, one whose display object raises, an unknown tag).
+// weight and priority overrides, an ad prepared for no placement, unusual screen documents (a
+// network listed twice, no placement at all, the same document again), and the faults (a network
+// whose init raises, one whose display object raises, an unknown tag).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,38 @@
     EXPECT_TRUE(ads().placement("B")->cache.empty());
 }
 
+TEST_F(NativeAds, ANetworkListedTwiceForAPlacementCountsOnce) {
+    ads().addNetwork(native("pubnative"));
+    placements(R"({"HomeScreen": {"networks": ["pubnative", {"name": "pubnative"}]}})");
+    std::vector<std::string> names;
+    for (const auto& n : ads().placement("HomeScreen")->ordering->generateNewOrderedNetworkList())
+        names.push_back(n->name());
+    EXPECT_EQ(names, std::vector<std::string>{"pubnative"});
+    EXPECT_EQ(networks->of("pubnative")->count("prepareNative"), 1);
+}
+
+TEST_F(NativeAds, ADocumentWithoutPlacementsLoadsNothingAndLeavesTheTagUnknown) {
+    ads().addNetwork(native("pubnative"));
+    for (const char* document : {"null", "{}"}) {  // nil, and a table without entries
+        placements(document);
+        EXPECT_EQ(ads().placement("HomeScreen"), nullptr) << document;
+        EXPECT_EQ(networks->of("pubnative")->count("prepareNative"), 0) << document;
+    }
+    EXPECT_EQ(ads().createNative("HomeScreen", Value::table()), nullptr);
+    EXPECT_EQ(linesWith(*t, "VLAds - VLNativeAd :: WARNING :: Unknown screen HomeScreen"), 1);
+}
+
+TEST_F(NativeAds, TheSameDocumentAgainKeepsTheAdThatIsReady) {
+    ads().addNetwork(native("pubnative"));
+    const std::string document = R"({"HomeScreen": {"networks": ["pubnative"]}})";
+    placements(document);
+    const vl::AdObjectPtr ad = networks->of("pubnative")->answerNative(true, "HomeScreen");
+    placements(document);
+    EXPECT_EQ(ads().placement("HomeScreen")->cache, std::vector<vl::AdObjectPtr>{ad});
+    EXPECT_NE(ads().createNative("HomeScreen", Value::table()), nullptr);
+    EXPECT_TRUE(ads().placement("HomeScreen")->cache.empty());
+}
+
 TEST_F(NativeAds, FaultsLeaveTheNetworkOutOrTheRequestEmptyAndAreReported) {
     int unhandled = 0;
     auto errors = t->runtime().addEventListener("unhandledError", [&unhandled](const Value&) { return ++unhandled, false; });
